The fair floor benchmark shows its window and then waits to be closed, so it says nothing about where its start-up time goes. Someone comparing it with the real program gets at best one figure from outside, and has to close the window by hand.

Running it with `--times` as the first argument should print how long each step took, from the start of `main` to the first painting, with controls grouped by kind and a total, then close by itself. If the window cannot be created, that run should report it and return 1. Runs without the option must behave as now.

The header comment says what this program is for: it shows what the window alone costs, with no form, rules or handlers behind it. As it stands, the program shows that cost but never states it. `main` takes no arguments, builds the window, calls `UpdateWindow` and enters the message loop, and nothing along the way reads a clock. Any figure has to come from outside the process, and an outside figure is a single number.

A single number is a weak basis for comparison. If the real program starts slower than this floor, the next question is which part of the floor is already expensive: choosing the language, loading the icon and registering the class, creating the frame, creating the controls, or painting. Only the process itself can separate those steps cheaply, because the boundaries between them are places in `main`.

I want this behind an option rather than always on. Whatever measures the program today probably starts it without arguments and watches for the window, so a plain run has to keep its window open and print nothing. With `--times` as the first argument the program becomes self-contained: it reports and leaves, which also makes it easy to run many times from a script.

The central piece is a small class, `StepTimes`, whose `lap` charges the time since the previous lap to a named step. Laps with the same name add up and are counted. I prefer this to a list of timestamps printed as differences, because the controls are created in one loop in table order, with the kinds possibly interleaved. With timestamps I would get one entry per control and would have to group them afterwards. With accumulating laps, a single call at the end of the loop body is enough.

Grouping by kind is the useful level of detail. An `EDIT` control with a client edge, a cue and a font is different work for the system from a `STATIC` one, and the header comment names these native classes as the content of the floor. `stepOf` maps each of the five `ControlKind` values to a readable name, and it ends with a fallback return so that no compiler sees a path without a value.

As an example of the arithmetic, suppose two text boxes take 0.5 ms and 0.3 ms and a label between them takes 0.1 ms. The first lap creates the step "text boxes" with count 1 and 0.5 ms, the label's lap creates "labels" with count 1 and 0.1 ms, and the third lap finds "text boxes" again. The output shows 0.800 with count 2 and 0.100 with count 1, and these three controls contribute 0.9 ms to the total. The present code gives nothing for the same work.

The measuring must not distort the result. `lap` reads the clock on entry, does its search and update, and then reads the clock again to start the next step, so its own bookkeeping falls into no step. The constructor reserves room for the steps before the first reading, so the vector does not have to grow between laps. In a plain run `lap` returns at once, so what remains is a test of a `bool` and, for each control, a small `switch`. That is negligible beside creating a window.

The clock is `std::chrono::steady_clock`. It is monotonic, and on Windows the standard libraries build it on the performance counter, so it is fine enough for steps well below a millisecond. I considered going back to the creation time of the process to include loading, but that time belongs to the system clock, and mixing two clocks would make the first line less trustworthy than the rest. The report therefore starts in `main`, and the header comment says so.

The end of the measurement needs more care than the start. `UpdateWindow` takes the top-level window, while most of the picture is made by child controls that paint themselves. I do not want the report to depend on whether their painting has already happened by then. In a timed run I therefore follow it with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` this paints only regions that are still waiting, so nothing is painted twice. `GdiFlush` then pushes out batched drawing before the last lap. Composition by the desktop comes later still, and the figure does not claim to include it.

Fonts are shared between controls of the same size and boldness, and each is created by the first control that asks for it. Its cost therefore lands in that control's kind. I could give fonts a step of their own, but GDI does the real work when a font is first selected, so a separate line around `CreateFontW` would look precise and mislead. A comment at the lap states that the first user pays.

Closing can use what is already there. `DestroyWindow` leads to `WM_DESTROY`, whose handler posts the quit message, as far as I know this file's window procedure, and the existing loop then ends because `GetMessageW` returns zero. The timed run thus leaves through the same `return 0` as a window closed by hand, and the report is printed and flushed before the window goes away.

That path relies on a window existing. If `CreateWindowExW` returns null, `DestroyWindow` has nothing to destroy, no quit message arrives, and a scripted run would wait forever after printing figures for a window that never was. So a timed run checks the handle straight after that step, writes a message to standard error and returns 1. I limit the check to timed runs, so that a plain run keeps its present behaviour.

For arguments, `fair_floor --times` today opens the window and leaves it open, because `main` ignores its command line. Afterwards the same command prints the table and exits. A mistyped `--time` is still ignored and leaves the window open, exactly as now. I do not reject unknown arguments, since a script that passes one today would break. If the program is linked without a console, the report is probably only useful when its output is redirected, which is how a script would read it anyway.

A check of this should run the program with `--times` and its output redirected, and expect exit status 0, a header line, the steps in start-up order and a total last. The counts are the stable part: the control table has 23 entries, so the counts of the five kinds must add up to 23, while every other step has count 1. The milliseconds vary between machines and should only be checked as non-negative. A plain run should print nothing and stay open until its window is closed.

@@ -2,6 +2,10 @@
 // BUTTON and STATIC controls of the system, built from the control table in the user's
 // language, at their places, with their fonts, colours and texts, and nothing behind them: no
 // form, no rules, no handlers, no fitting. What the window alone costs to show.
+//
+// With --times as its first argument it prints how long each step of its start-up took, from the
+// start of main to the first painting, and closes by itself. Otherwise it prints nothing and
+// stays open until the user closes it.
 #include "window/application.h"
 #include "window/control_table.h"
 
@@ -9,10 +13,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,88 @@
 // One brush per face colour, shared by every control painted in it and made the first time the
 // colour is asked for, so repaints create no new brushes.
 std::map<Colour, HBRUSH> brushes;
+
+// The steps of the start-up and the time each one took, for a run with --times. When no times are
+// wanted it reads no clock and keeps nothing, so a plain run costs what it did without it.
+class StepTimes
+{
+public:
+    explicit StepTimes(bool wanted)
+        : active(wanted)
+    {
+        if (!active)
+            return;
+        // Room for every step beforehand, so that the vector does not grow between laps.
+        steps.reserve(16);
+        last = Clock::now();
+    }
+
+    bool wanted() const { return active; }
+
+    // Charges the time since the previous lap to the step of that name. Laps of the same name
+    // add up, and are counted.
+    void lap(std::string_view name)
+    {
+        if (!active)
+            return;
+        const Clock::time_point now = Clock::now();
+        auto step = std::find_if(
+            steps.begin(), steps.end(), [name](const Step &each) { return each.name == name; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), Step { name, 0, {} });
+        ++step->count;
+        step->time += now - last;
+        // Read again, so that the bookkeeping above falls in no step.
+        last = Clock::now();
+    }
+
+    // One line for each step, in the order they were first reached, and their total.
+    void print() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Clock::duration total {};
+        std::printf("%10s %5s  %s\n", "ms", "count", "step");
+        for (const Step &step : steps) {
+            std::printf("%10.3f %5d  %.*s\n", Milliseconds(step.time).count(), step.count,
+                int(step.name.size()), step.name.data());
+            total += step.time;
+        }
+        std::printf("%10.3f %5s  %s\n", Milliseconds(total).count(), "", "total");
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string_view name;
+        int count;
+        Clock::duration time;
+    };
+
+    bool active;
+    Clock::time_point last {};
+    std::vector<Step> steps;
+};
+
+// The step that making a control counts towards: one for each kind, since each kind is a
+// different amount of work for the system.
+std::string_view stepOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+        return "text boxes";
+    case ControlKind::CommandButton:
+        return "command buttons";
+    case ControlKind::Frame:
+        return "frames";
+    case ControlKind::OptionButton:
+        return "option buttons";
+    case ControlKind::Label:
+        return "labels";
+    }
+    return "other controls";
+}
 
 // Edit and static controls ask their parent for colours before drawing, with their own handle in
 // lParam and their device context in wParam; returning a brush gives them their background, and
@@ -73,9 +164,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    StepTimes times(argc > 1 && std::string_view(argv[1]) == "--times");
     const auto &table = controlTableIn(chooseLanguage(preferredLanguages()));
+    times.lap("language");
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW type {};
     type.cbSize = sizeof type;
@@ -90,6 +183,7 @@
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = L"VelkoraFairFloor";
     RegisterClassExW(&type);
+    times.lap("window class");
 
     HDC screen = GetDC(nullptr);
     // Vertical logical DPI of the screen, used for every twips and points conversion below, so the
@@ -105,6 +199,12 @@
     HWND window = CreateWindowExW(0, type.lpszClassName, wide(windowCaption).c_str(), style,
         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
         nullptr, instance, nullptr);
+    times.lap("window");
+    // Without a window nothing would ever end the message loop of a run that closes by itself.
+    if (times.wanted() && !window) {
+        std::fputs("fair_floor: the window cannot be created\n", stderr);
+        return 1;
+    }
 
     // Fonts are keyed by pixel height and boldness, so controls alike in both share one handle.
     std::map<std::pair<int, bool>, HFONT> fonts;
@@ -155,12 +255,25 @@
         // The last text box with tab index 0 gets the focus; if none has it, caret stays null.
         if (info.kind == ControlKind::TextBox && info.tabIndex == 0)
             caret = hwnd;
+        // Includes the font, when this control is the first to ask for it.
+        times.lap(stepOf(info.kind));
     }
     ShowWindow(window, SW_SHOW);
     // The same picture as the program's: the caret in the first box.
     SetFocus(caret);
+    times.lap("show");
     // Sends the first WM_PAINT straight away instead of waiting for the queue.
     UpdateWindow(window);
+    if (times.wanted()) {
+        // Paints whatever control is still waiting for its turn, and nothing twice; the flush
+        // sends out the drawing that GDI has batched.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        times.lap("paint");
+        times.print();
+        // WM_DESTROY posts the quit message, which ends the loop below.
+        DestroyWindow(window);
+    }
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; the > 0 test ends the loop on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
